With an even number of runs, the benchmark reports the slower of the two middle times as the median; with two runs that is simply the slowest. It should report the true median, for the inputs and for the floor, so that one slow run cannot wrongly miss the 100 ms goal and change the exit status.

After sorting, both the loop over the inputs and the floor measurement take `times[times.size() / 2]` as the median. That is right for an odd count, where this index is the middle element. For an even count there are two middle elements, and this index always picks the upper one, so the "median ms" column leans towards slow runs. The same expression decides whether `slow` is incremented, and `main` returns 1 when `slow` is not zero, so the error reaches the exit status as well as the table.

Take two runs of 60 ms and 130 ms. Today the index is 1, so the median prints as 130.000, equal to the slowest time, and the input counts as slow. With the mean of the two middle times it prints 95.000 and meets the goal, while the slowest column still shows 130.000. Four runs of 10, 20, 30 and 40 ms print 30.000 today and should print 25.000.

I could force the run count to be odd, but then the program would silently do a different number of runs than it was asked for. Taking the lower middle element would only turn the bias round. The mean of the two middle times is the usual definition. Because the expression appears three times, I put the sort, the median and the slowest time in one small function, `summarise`. The printed column and the comparison with 100 then use the same value, and no caller has to remember to sort first.

Odd counts give the same figures as before, including a single run, where the index is 0. `summarise` needs at least one time, as `times.back()` already does; the run count is probably kept at 1 or more where it is set. A test should pin down one, two, three and four unsorted times, with the two-run case lying on either side of 100 ms.

@@ -89,6 +89,20 @@
   return ms;
 }
 
+struct Summary {
+  double median;
+  double slowest;
+};
+
+// Sums up the times of one or more runs, in any order. The median of an
+// even number of runs is the mean of the two middle times.
+Summary summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,15 +129,15 @@
       std::vector<double> times;
       bool read = false;
       for (int i = 0; i < runs; i++) times.push_back(read_ms(input.bytes, depth, &read));
-      std::sort(times.begin(), times.end());
+      Summary summary = summarise(times);
       std::printf("%-34s %8zu %5d %12.3f %12.3f   < 100 ms%s\n", input.name, input.bytes.size(), depth,
-                  times[times.size() / 2], times.back(), read ? "" : "  (not read!)");
-      if (times[times.size() / 2] >= 100 || !read) slow++;
+                  summary.median, summary.slowest, read ? "" : "  (not read!)");
+      if (summary.median >= 100 || !read) slow++;
     }
   std::vector<double> times;
   for (int i = 0; i < runs; i++) times.push_back(floor_ms(4096, 4096));
-  std::sort(times.begin(), times.end());
+  Summary floor = summarise(times);
   std::printf("%-34s %8s %5d %12.3f %12.3f   (no reading)\n", "floor: a 4096x4096 image made, zeroed", "-", 32,
-              times[times.size() / 2], times.back());
+              floor.median, floor.slowest);
   return slow ? 1 : 0;
 }
